The dialog template is only checked with two made-up controls, a button and a tree view, and with titles that are plain ASCII. No check builds a template from the control tables of real pages, so a mistake that needs other classes, other title lengths or a longer list would go unnoticed, and the user would get a damaged wizard page.

Please compare the template bytes for pages 1, 3, 7, 10, 13 and 18 with the layout that their own control records call for. Also cover a title whose characters lie beyond Latin-1. The existing byte checks must stay as strict as they are.

`TemplateBytes` is the check in question. It passes two invented records to `BuildTemplate`: a button with the key `NEXTBUT` and a `SysTreeView32` control given by class name. Their bytes are written out by hand after an extended dialog header with an item count of 2. As a statement of the format this is good, but it is a narrow sample of what the wizard passes in.

The sample has gaps that follow from its own numbers. The header is 76 bytes long, which is already a multiple of four, so the first padding loop adds nothing. The button takes 28 bytes up to its title, 20 for `[NEXTBUT]` with its terminator and 2 for the creation-data size, so it ends at 126 and is padded to 128. The tree view takes 56 bytes and ends at 184, so the last loop adds nothing either. The whole expectation therefore exercises padding once, and by two bytes.

Titles have a similar gap. `Key` returns the key in brackets, and both the key and the brackets are ASCII, so the high byte of every UTF-16 code unit in the expected title is zero. A `BuildTemplate` that kept just the low byte of each unit and wrote a zero after it would pass. The callback returns `std::u16string` precisely because real texts can hold more than that, so one title should have units with a nonzero high byte.

For real pages I want an expectation that is derived from the records themselves. Writing the bytes of six pages by hand would produce a long block that nobody would review carefully, and it would have to change with every moved label. A small helper, `TemplateOf`, can instead lay out a list of `ControlRecord` values following the same rules the hand-written case states: alignment to four before each control, the extended style, the style with 0x40000000, position and size, the id, the class, the title and a zero creation-data size. It shares no code with `BuildTemplate`, so the two can disagree.

The danger of such a helper is that it repeats a misunderstanding of the format. That is why I keep the two items in `TemplateBytes` as literal bytes and do not rebuild them from the helper. For the `NEXTBUT` record, `TemplateOf` computes 265 - 215 = 50 and 209 - 195 = 14, the same size the literal case expects, and it writes the same class ordinal 0x80 after 0xFFFF. The header is the one part I share: its fields are the same in all cases apart from the item count, so it becomes `Header(count)` with the literals unchanged, and `TemplateBytes` asks for `Header(2)`.

An empty key needs care. `Key("")` would return `[]`, yet the existing expectation for the tree view has an empty title. The helper therefore writes `W("")` when the key is empty and the bracketed key otherwise. It builds the bracketed text from the key directly, so the title is again assembled on the test's side.

The end of the template is the one place where the existing bytes settle nothing. The tree view finishes on a multiple of four, so they do not tell whether `BuildTemplate` pads after the last control or just before each following one. Both are reasonable, since nothing follows the last control. The page test pads both byte strings to a multiple of four before comparing them, so it does not fix a behaviour that nobody has decided on. Everything up to the end of the last control is still compared exactly, and the failure message gives the page number.

The wide title gets a literal case of its own, because a derived expectation would hide what matters. It uses one static control from 20, 10 to 120, 18, so the size is 100 by 8, and a lookup that returns U+20AC and U+0416. The expected title is `LE16(0x20AC) + LE16(0x0416) + LE16(0)`, which is AC 20 16 04 00 00 in memory. An implementation that loses high bytes would give AC 00 16 00 00 00 and fail here. The control adds 36 bytes to the 76 of the header, so the total is 112 and end padding plays no part. It also states the static class ordinal 0x82 literally.

Pages 1, 3, 7, 10, 13 and 18 are a useful mix: some are exterior pages, which hold just their own controls, and others are interior pages, which start with the nine shared ones. I leave out page 14, which has no controls. The opening comment of the tests speaks of hand-assembled bytes alone, so it has to mention the expectations laid out from records as well. `BuildTemplate` and the page tables are not touched, and I expect the new checks to hold for them, because they rest on the rules that `TemplateBytes` already states.

@@ -1,4 +1,5 @@
-// Page tables and the in-memory dialog template, against hand-assembled bytes.
+// Page tables and the in-memory dialog template, against hand-assembled bytes and, for whole
+// pages, against bytes laid out from the page's own records.
 #include <gtest/gtest.h>
 
 #include "setup/wizard/page_tables.h"
@@ -20,12 +21,37 @@
     return b + LE16(0);
 }
 
+// Extended dialog header: version 1 and signature 0xFFFF, then help id, extended style, style
+// and item count. Next come position and size, empty menu and class, and the title. The font
+// section holds point size 8, weight 0, italic and charset bytes, and the face name.
+Bytes Header(std::uint16_t count) {
+    return LE16(1) + LE16(0xFFFF) + LE32(0) + LE32(0) + LE32(0x80C800C4) + LE16(count) +
+           LE16(20) + LE16(10) + LE16(332) + LE16(220) + LE16(0) + LE16(0) + W("Setup") +
+           LE16(8) + LE16(0) + Bytes{0, 0} + W("MS Sans Serif");
+}
+
 // Stands in as the text lookup for BuildTemplate. It wraps the key in brackets, so the bytes show
 // which key each control's title came from.
 std::u16string Key(const std::string& key) {
     std::u16string out;
     for (char ch : "[" + key + "]") out += static_cast<char16_t>(ch);
     return out;
+}
+
+// The template of `controls` with Key as the text lookup, laid out here without BuildTemplate.
+// Each control starts on a multiple of four; nothing is padded after the last one.
+Bytes TemplateOf(const std::vector<ControlRecord>& controls) {
+    Bytes b = Header(static_cast<std::uint16_t>(controls.size()));
+    for (const ControlRecord& c : controls) {
+        while (b.size() % 4) b.push_back(0);
+        b = b + LE32(0) + LE32(c.ex_style) + LE32(c.style | 0x40000000);
+        for (std::int32_t v : {c.left, c.top, c.right - c.left, c.bottom - c.top})
+            b = b + LE16(static_cast<std::uint16_t>(v));
+        b = b + LE32(static_cast<std::uint32_t>(c.id)) +
+            (c.cls == kClassNamed ? W(c.class_name) : LE16(0xFFFF) + LE16(c.cls)) +
+            (*c.key ? W("[" + std::string(c.key) + "]") : W("")) + LE16(0);
+    }
+    return b;
 }
 
 }  // namespace
@@ -57,13 +83,7 @@
         {"NEXTBUT", kClassButton, nullptr, 1003, 215, 195, 265, 209, 0x50010001, 0},
         {"", kClassNamed, "SysTreeView32", -1, 25, 40, 151, 150, 0x50810007, 0x200},
     };
-    // Extended dialog header: version 1 and signature 0xFFFF, then help id, extended style, style
-    // and item count 2. Next come position and size, empty menu and class, and the title. The font
-    // section holds point size 8, weight 0, italic and charset bytes, and the face name.
-    Bytes header = LE16(1) + LE16(0xFFFF) + LE32(0) + LE32(0) + LE32(0x80C800C4) + LE16(2) +
-                   LE16(20) + LE16(10) + LE16(332) + LE16(220) + LE16(0) + LE16(0) + W("Setup") +
-                   LE16(8) + LE16(0) + Bytes{0, 0} + W("MS Sans Serif");
-    Bytes expected = header;
+    Bytes expected = Header(2);
     while (expected.size() % 4) expected.push_back(0);
     // The record's right/bottom become a size: 265-215 gives width 50 and 209-195 gives height 14.
     // 0x40000000 is added to the table style, and the class is the ordinal 0x80 after 0xFFFF. The
@@ -80,3 +100,27 @@
     while (expected.size() % 4) expected.push_back(0);
     EXPECT_EQ(BuildTemplate(controls, Key), expected);
 }
+
+TEST(PageTables, TemplatesOfWholePages) {
+    for (int page : {1, 3, 7, 10, 13, 18}) {
+        const std::vector<ControlRecord> controls = PageControls(page);
+        Bytes built = BuildTemplate(controls, Key);
+        Bytes expected = TemplateOf(controls);
+        // Whether zero bytes follow the last control is left open.
+        for (Bytes* b : {&built, &expected})
+            while (b->size() % 4) b->push_back(0);
+        EXPECT_EQ(built, expected) << "page " << page;
+    }
+}
+
+// Both bytes of a title's code units reach the template.
+TEST(PageTables, TemplateKeepsWideTitles) {
+    std::vector<ControlRecord> controls = {
+        {"TITLE", kClassStatic, nullptr, 1033, 20, 10, 120, 18, 0x50020000, 0},
+    };
+    auto text = [](const std::string&) { return std::u16string(u"\u20AC\u0416"); };
+    Bytes expected = Header(1) + LE32(0) + LE32(0) + LE32(0x50020000) + LE16(20) + LE16(10) +
+                     LE16(100) + LE16(8) + LE32(1033) + LE16(0xFFFF) + LE16(0x82) +
+                     LE16(0x20AC) + LE16(0x0416) + LE16(0) + LE16(0);
+    EXPECT_EQ(BuildTemplate(controls, text), expected);
+}
